When a check on the installation tree fails, the output often does not say what is wrong. A file that cannot be opened shows up as an odd size or prefix, a missing ini file as a short list, and an undecodable glyph image as a bare null check. A web dictionary entry without an address or title is not reported reliably, and a first run that fails to open its store hides what it stopped to ask. In these cases the failure should name the file, entry or question, so a broken build can be diagnosed from the log. What the tests require stays the same.

These tests judge files that the build produces, so a failure usually means that a file is missing, damaged or wrongly filled. The failure text should say which of these happened. At present most of the checks report only the last consequence, and whoever reads the log has to work back from it to the file.

The first cause is `Installed`. It returns an empty `QByteArray` when `open` fails and drops the reason, relying on later size or prefix assertions to fail. They do fail, but a file without read permission, an absent file and a file that really is empty all look the same there. I keep the empty return value, so the callers run on as before, and record a non-fatal failure at the point where `QFile` still knows its path and its `errorString()`. `ADD_FAILURE` suits this because the helper returns a value, and the fatal assertions of googletest can only be used in functions returning void.

`InstalledIni` has a quieter form of the same problem. `IniFile::IsIntact()` is documented as false when the file exists but cannot be read or is not text, so a file that does not exist still counts as intact. If `data/webdic.ini` is absent, `ASSERT_TRUE(list.IsIntact())` passes, the loop breaks at once with `slot` at 0, and the only complaint is that 0 is not at least 3. With an existence check in the helper, the log first says that the path does not exist. The check belongs in the helper and not in the web dictionary test, because any other test that loads an ini file through it gains the same message.

The web dictionary loop has a sharper weakness. It applies `->` directly to the optional that `Value` returns for the `head` and `title` keys. If slot 1 has a `dictype` of `ej` but no `head`, the code dereferences an empty optional. That is undefined behaviour, so the test may crash or even pass instead of reporting the gap. I keep each optional in a variable and test it together with its content, so the same input gives an ordinary failure reading `slot 1: head is (absent)`. An entry that has both keys meets exactly the same conditions as before.

`EXPECT_GE(slot, 3)` also says too little when the list is short. A missing `dictype` and a misspelt one both end the loop, and they need different repairs. I therefore keep the last optional in `dictype`, declared outside the loop, and derive the local `type` from it with the same `value_or`. If slot 2 held `jee`, the present failure would only compare 2 with 3, while the new one adds that the list ends at slot 2, whose dictype is `"jee"`. If all 20 slots are valid, `dictype` belongs to slot 19 while `slot` is 20, but the check then passes and the message is not composed.

For these messages I want one small formatter, `Shown`, which takes a `std::optional<QString>`. It puts a present value in quotes and writes `(absent)` for an empty optional. The quotes matter in the symbol table, where the expected value at index 58 is a single space and would vanish in plain output. googletest probably has no readable form of its own for a `QString`, so I also add the text to the two symbol comparisons. A plain `QString` converts to the optional parameter, so one function serves both uses.

The glyph image is loaded by the `QImage` constructor, which yields a null image and no explanation. `QImageReader` decodes the same formats and keeps an `errorString()`, so I read the image through it and add the path and the reason to the null assertion. The width and height checks still work on a `QImage` called `glyphs`. The comment about loading through `QImage` would become false, so it has to change as well, and the new class needs its own include.

In the first-run test, the chooser's messages are attached only to the `AskedNothing()` check. `ASSERT_TRUE(startup.OpenStore(chooser))` ends the test before that check, so the case where the store does not open is the one that loses the messages. I attach them to all four checks.

The timing matters here. `SCOPED_TRACE` would take its text when it is constructed, before `OpenStore` has run, and would therefore show no messages. A lambda called in the streamed part of each assertion runs only after that condition has failed, so it sees what the chooser has recorded by then. It also says explicitly when there are no messages, because a load step can probably return false without asking anything.

No new test case is needed, since the existing conditions are what pins the behaviour down. On a sound installation the new messages are never written and the same checks pass. It would still be worth removing `data/webdic.ini` from a scratch installation once and confirming that the path appears in the output.

@@ -7,23 +7,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QStringDecoder>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file fails the size or
-// prefix assertions instead of stopping the run.
+// A value for a failure message: in quotes, so that spaces show, or a note that it is absent.
+std::string Shown(const std::optional<QString> &value)
+{
+    return value ? '"' + value->toStdString() + '"' : std::string("(absent)");
+}
+
+// Returns an empty array when the file cannot be opened, and records a failure with the path and
+// the reason, which the size or prefix assertions of the caller cannot give.
 QByteArray Installed(const char *relativePath)
 {
     QFile file(BuiltShareFolder() + u'/' + QString::fromUtf8(relativePath));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
+// A file that does not exist still counts as intact, so its absence is recorded as a failure here.
 IniFile InstalledIni(const char *relativePath)
 {
-    return IniFile(BuiltShareFolder() + u'/' + QString::fromUtf8(relativePath));
+    QString path = BuiltShareFolder() + u'/' + QString::fromUtf8(relativePath);
+    if (!QFile::exists(path))
+        ADD_FAILURE() << path.toStdString() << " does not exist";
+    return IniFile(path);
 }
 
 TEST(InstallationTree, RankingFileHoldsNoRecords)
@@ -56,13 +73,14 @@
     // which is why 71 lines split into 72 parts.
     QStringList lines = QString(decoder.decode(table)).split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 72); // 71 lines and the end of the last
-    EXPECT_EQ(lines[58], QStringLiteral(" "));  // SPC, the pause between words
-    EXPECT_EQ(lines[6], QStringLiteral("ə"));  // AH0
+    EXPECT_EQ(lines[58], QStringLiteral(" ")) << "index 58 holds " << Shown(lines[58]);  // SPC, the pause between words
+    EXPECT_EQ(lines[6], QStringLiteral("ə")) << "index 6 holds " << Shown(lines[6]);  // AH0
 
-    // Loaded through QImage, so a file Qt cannot decode gives a null image and fails the next
-    // assertion.
-    QImage glyphs(BuiltShareFolder() + QStringLiteral("/data/zpdimage.bmp"));
-    ASSERT_FALSE(glyphs.isNull());
+    // Loaded through QImageReader, so a file Qt cannot decode gives a null image and the reader
+    // keeps the reason for the next assertion.
+    QImageReader reader(BuiltShareFolder() + QStringLiteral("/data/zpdimage.bmp"));
+    QImage glyphs = reader.read();
+    ASSERT_FALSE(glyphs.isNull()) << reader.fileName().toStdString() << ": " << reader.errorString().toStdString();
     EXPECT_GE(glyphs.width(), 22);   // the widest glyph
     EXPECT_EQ(glyphs.height(), 71 * 20); // one 20-pixel row a code
 }
@@ -72,6 +90,7 @@
     IniFile list = InstalledIni("data/webdic.ini");
     ASSERT_TRUE(list.IsIntact());
     int slot = 0;
+    std::optional<QString> dictype; // outlives the loop, to show which value ended the list
     for (; slot < 20; ++slot) {
         // The key prefix is the slot number padded to two characters, so slot 3 reads " 3_dictype"
         // and slot 12 reads "12_dictype".
@@ -79,13 +98,16 @@
         // A missing key becomes an empty string, which matches none of the three types and ends
         // the loop; the first gap marks the end of the list, and slot is left as the number of
         // entries before it.
-        QString type = list.Document().Value(QStringLiteral("WebDic"), prefix + QStringLiteral("dictype")).value_or(QString());
+        dictype = list.Document().Value(QStringLiteral("WebDic"), prefix + QStringLiteral("dictype"));
+        QString type = dictype.value_or(QString());
         if (type != u"ej" && type != u"je" && type != u"find")
             break;
-        EXPECT_TRUE(list.Document().Value(QStringLiteral("WebDic"), prefix + QStringLiteral("head"))->startsWith(u"https://"));
-        EXPECT_FALSE(list.Document().Value(QStringLiteral("WebDic"), prefix + QStringLiteral("title"))->isEmpty());
+        std::optional<QString> head = list.Document().Value(QStringLiteral("WebDic"), prefix + QStringLiteral("head"));
+        EXPECT_TRUE(head && head->startsWith(u"https://")) << "slot " << slot << ": head is " << Shown(head);
+        std::optional<QString> title = list.Document().Value(QStringLiteral("WebDic"), prefix + QStringLiteral("title"));
+        EXPECT_TRUE(title && !title->isEmpty()) << "slot " << slot << ": title is " << Shown(title);
     }
-    EXPECT_GE(slot, 3);
+    EXPECT_GE(slot, 3) << "the list ends at slot " << slot << ", whose dictype is " << Shown(dictype);
 }
 
 TEST(InstallationTree, PrintTemplatesAndSkinDeclareThemselves)
@@ -111,14 +133,18 @@
     ScopedUserFolders folders;
     CSettingsStartup startup(BuiltShareFolder());
     ScriptedChooser chooser;
+    // Printed with any failure below: the chooser's recorded messages so far, one per line, showing
+    // what the run stopped to ask.
+    auto asked = [&chooser] {
+        return chooser.messages.isEmpty() ? std::string("the chooser recorded no message")
+                                          : "the chooser recorded:\n" + chooser.messages.join(u'\n').toStdString();
+    };
     // The store must open before either load step can mean anything, hence ASSERT here and EXPECT
     // below.
-    ASSERT_TRUE(startup.OpenStore(chooser));
-    EXPECT_TRUE(startup.LoadSystemSettings(chooser));
-    EXPECT_TRUE(startup.LoadUserOptions(chooser));
-    // On failure the chooser's recorded messages are printed one per line, showing what the run
-    // stopped to ask.
-    EXPECT_TRUE(chooser.AskedNothing()) << chooser.messages.join(u'\n').toStdString();
+    ASSERT_TRUE(startup.OpenStore(chooser)) << asked();
+    EXPECT_TRUE(startup.LoadSystemSettings(chooser)) << asked();
+    EXPECT_TRUE(startup.LoadUserOptions(chooser)) << asked();
+    EXPECT_TRUE(chooser.AskedNothing()) << asked();
 }
 
 } // namespace
